The verification table accepts mistakes that only show up later at the test bench. If a line is missing, the file still compiles, and the last stage becomes an unnamed default row. A line whose points are not in rising order, or whose jumper flag contradicts the 1100 ohm limit, also compiles without complaint. The automatic verification would then apply wrong signals or ask for the wrong jumper position. We want the build to fail with a clear message in each of these cases. The names, values and order of the stages that callers receive must stay as they are.

ThermalVerificationRanges() currently fills a static std::array of ThermalVerificationRange directly from the Row calls. The array size comes from ThermalVerificationRangeCount, so aggregate initialization rejects a line too many but silently value-initializes whatever is left when there is a line too few. The comment above the table admits this: a missing line leaves an unnamed default row at the end. A documented trap is still a trap, because the next person to remove or merge a line has to remember the comment.

The other two weaknesses lie inside a line. The header says that the five points run lowest first and that the jumper flag stands for points above 1100 ohms, the high resistance range. Row simply copies the flag and the points into the result, so nothing connects them. Because the flag is one of two neighbouring bool arguments, swapping it with the temperature flag or copying it from the line above is an easy slip, and the compiler has no reason to object.

The table cannot be checked at compile time in its present form because every element holds a QString, and QString::fromUtf16 is not constexpr. So I split the work in two. Row becomes constexpr and returns a TableRow, which has the same fields in the same order but keeps the name as a const char16_t pointer. The lines form a static constexpr array that static_assert can examine, and the first call converts that array into the ThermalVerificationRange table. Row keeps its parameter list, so the table lines themselves need no change, and its comment about the argument order remains correct because TableRow follows the field order of ThermalVerificationRange.

A runtime check on the first call would need less restructuring, but it would report the mistake only when someone runs the program, and this function has no way to report an error to its caller. Another option is to compute the jumper flag from the points and drop it from the lines. That would mean touching the whole table, and the flag would no longer be readable next to the values it belongs to. Keeping the flag and checking it against the points also gives a second opinion on the points: a mistyped value that crosses the limit contradicts the flag.

For the count, the new array takes its size from its initializer instead of from the constant. The number of lines is therefore real information that can be compared with ThermalVerificationRangeCount. Suppose the line for "Сопротивление 0-2100" is deleted. Today the file compiles, and element 39 has an empty PrintedName, SignalKind 1 and five points of zero. With the new array there are 39 rows against a count of 40, and the first static_assert stops the build. An extra line fails the same assertion, so both directions give the same message.

The second assertion covers the contents of each row. If the same "Сопротивление 0-2100" line carried false for the jumper, today's code would return Jumper false next to a highest point of 2100. Under the new check the signal kind is Ohm and 2100 is greater than 1100, so the expected flag is true and the build fails. The line for "Сопротивление 0-1100" ends at 1000 and has false, so it passes. The order check also catches a line with too few values: "Pt 10" without its 39.048 would get 0 as its fifth point, which is below 30.984.

Some boundaries need care. The comparison with the limit is strict, because the header speaks of points above 1100 ohms, so a point of exactly 1100 stays in the low range. The limit applies only to resistance rows; a voltage row must have the flag off whatever its values are. The check looks only at the last point for the limit, which is safe because the rising order has already been confirmed for that row. Equal neighbouring points are rejected too, since a repeated signal would test nothing new.

For callers nothing changes. The function still returns a reference to one static array of the same type, built on the first call, and the verification code indexes it by stage number as before. The conversion loop copies position by position, so a stage keeps its number and a row keeps its catalogue index. If a field is added to ThermalVerificationRange, TableRow and the conversion have to follow, and I say so in the comment on TableRow.

The assertions themselves cannot be exercised by a runtime test, since a table that violates them does not build. What a test should pin down is the conversion: element 0 is "Pt 10" with catalogue index 13 and its five points, element 37 is a voltage row with IsTemperature false, and element 39 has the jumper set. Those three cover the fields most likely to be mixed up when the values are copied across.

@@ -2,23 +2,54 @@
  * Holds the test points of the automatic verification as one constant table, built on the first
  * call and handed out by reference afterwards. A row's position is the stage number, while its
  * catalogue index names the sensor type, and the two differ for most rows. Row turns a line of the
- * table into a ThermalVerificationRange.
+ * table into a TableRow, which is checked at compile time, and the first call converts the rows
+ * into ThermalVerificationRange values.
  */
 #include "modules/thermal/ThermalVerificationRanges.h"
 
 namespace {
 
+// A ThermalVerificationRange whose name is still a literal, because a QString would keep the table
+// from being checked at compile time. A field added there has to be added here and in the conversion.
+struct TableRow
+{
+    const char16_t *Name;
+    bool Jumper;
+    int32_t CatalogueIndex;
+    int32_t SignalKind;
+    bool IsTemperature;
+    std::array<double, 5> Points;
+};
+
 // Takes its arguments in the order that reads best in the table, not in the order of the struct's
 // fields: the jumper flag comes fourth here but second in the struct. The return statement puts
 // them back in place, so a field added to the struct has to be added at the same position there.
-ThermalVerificationRange Row(const char16_t *name, int32_t index, int32_t kind, bool jumper, bool temperature,
-                             std::array<double, 5> points)
+constexpr TableRow Row(const char16_t *name, int32_t index, int32_t kind, bool jumper, bool temperature,
+                       std::array<double, 5> points)
 {
-    return {QString::fromUtf16(name), jumper, index, kind, temperature, points};
+    return {name, jumper, index, kind, temperature, points};
 }
 
 constexpr int32_t Ohm = VerificationSignalResistance;
 constexpr int32_t MilliVolt = VerificationSignalVoltage;
+
+// Points above this need the high resistance range (jumper 2-3).
+constexpr double LowRangeLimitOhm = 1100;
+
+// True if the points of every row rise and its jumper flag agrees with its highest point.
+template <size_t N>
+constexpr bool RowsAreConsistent(const TableRow (&rows)[N])
+{
+    for (const TableRow &row : rows) {
+        for (size_t i = 1; i < row.Points.size(); ++i) {
+            if (row.Points[i - 1] >= row.Points[i])
+                return false;
+        }
+        if (row.Jumper != (row.SignalKind == Ohm && row.Points.back() > LowRangeLimitOhm))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,9 +57,9 @@
 {
     // Pt 10 is row 0 with catalogue index 13, and R is row 24 with catalogue index 0; only the
     // three linear ranges at the end have equal numbers. Moving a line changes its stage but not
-    // its sensor type. The array's size is fixed by the count constant: an extra line does not
-    // compile, but a missing one does and leaves an unnamed default row at the end.
-    static const std::array<ThermalVerificationRange, ThermalVerificationRangeCount> table{{
+    // its sensor type. The array takes its size from the lines, so that the checks after it can
+    // stop the build for a missing line as well as for an extra one.
+    static constexpr TableRow rows[] = {
         Row(u"Pt 10", 13, Ohm, false, true, {1.852, 12.439, 22.092, 30.984, 39.048}),
         Row(u"Pt 50", 14, Ohm, false, true, {9.26, 62.195, 110.46, 154.92, 195.24}),
         Row(u"Pt 100", 15, Ohm, false, true, {18.52, 124.39, 220.92, 309.84, 390.48}),
@@ -69,6 +100,20 @@
         Row(u"Напряжение -80..80 мВ", 37, MilliVolt, false, false, {-80, -40, 0, 40, 80}),
         Row(u"Сопротивление 0-1100", 38, Ohm, false, false, {0, 250, 500, 750, 1000}),
         Row(u"Сопротивление 0-2100", 39, Ohm, true, false, {0, 525, 1050, 1575, 2100}),
-    }};
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == ThermalVerificationRangeCount,
+                  "the table needs exactly ThermalVerificationRangeCount lines");
+    static_assert(RowsAreConsistent(rows),
+                  "a line has points that do not rise, or a jumper flag that contradicts its points");
+
+    static const std::array<ThermalVerificationRange, ThermalVerificationRangeCount> table = [] {
+        std::array<ThermalVerificationRange, ThermalVerificationRangeCount> ranges;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const TableRow &row = rows[i];
+            ranges[i] = ThermalVerificationRange{QString::fromUtf16(row.Name), row.Jumper, row.CatalogueIndex,
+                                                 row.SignalKind, row.IsTemperature, row.Points};
+        }
+        return ranges;
+    }();
     return table;
 }
